Setting a parameter value does work that an accepted value never needs. Checking a number prepares the quoted parameter name for an error message even when the number is valid. Setting a slider, angle, checkbox or popup from text, or a popup by choice name, resolves the same key and takes the lock more than once. These paths run once per value, so long keyframe lists and repeated settings pay for it each time. Make accepted values cheaper to set, with the same stored values, the same refusals and the same message texts in the same order.

ValidNumber is the check that a number passes before it is stored. Its first statement builds name, a std::string holding the parameter's display name in quotes, and only then does it test whether the number is finite. All four uses of name are inside throw expressions. For a valid number, the string is built, never read and destroyed.

That string is not always cheap. A display name can have up to 31 characters, so with its quotes it often exceeds the small inline buffer of common std::string implementations and needs a heap allocation. Restoring stored values also goes through ValidNumber, so a project with many keyframes probably pays for one such string per stored number. The remaining work for an accepted number is a switch and a few comparisons, so the unused string is likely the largest part.

The second cost is repeated key lookup. SetFromText resolves the key to get the parameter's type, parses the text, and then calls SetNumber, SetAngle, SetCheckbox or SetPopup with the same key. Its own comment says that the typed setter looks the key up again under the recursive lock. A key may be a disk id, an id name or a unique display name, so IndexOf probably compares strings across the parameters. The popup setter that takes a choice name adds another round, because it finds the number and then calls the numeric overload, which locks and resolves the key again.

For the message, I move the quoting into a small file-local function, Quoted, which takes the PF_ParamDef and is called only inside the throw expressions. A lambda in ValidNumber would also delay the work, but the popup code needs the same quoted name for its own refusals. I also make unit a const char* instead of a std::string, since it exists only for the range message. FormatNumber already runs only once the range check has failed, so it needs no change.

For the lookups, SetFromText can finish the job with the Param it already holds. Inside each case the type is known, so the typed setter's type check could not fail there. What remains is ValidNumber followed by Assign, and both take a Param directly. The reference therefore has to become non-const, because Assign modifies the parameter. I prefer this to remembering resolved keys between calls, which would add state that has to be dropped whenever the effect declares its parameters again.

Calling Assign directly must not leave two versions of the conversion rules. The angle conversion moves into FixedDegrees, which both SetAngle and SetFromText use, and the choice search moves into ChoiceNumber, which both the popup setter and SetFromText use. Neither helper needs to know the private Param type: one takes a double, the other takes the definition, the choice list and the name. They can therefore live in an unnamed namespace, with no change to the class declaration.

Take a slider with the display name "Number of Grid Lines" and a valid range of 1 to 100, set from the text "8". At present the key is resolved in SetFromText and again in SetNumber, and ValidNumber builds the 22-character string "Number of Grid Lines" with its quotes before accepting 8. With the new code, the key is resolved once, Quoted is never called, and the stored number is still 8. For the text "500", the message still reads that the quoted name takes values from 1 to 100, and its text is built only at that point.

Take a popup with the choices "Low" and "High", set from the text "High". Today SetFromText resolves the key, the name overload resolves it again, and the numeric overload resolves it a third time before 2 is stored. With the new code, SetFromText resolves it once, ChoiceNumber returns 2, and Assign stores it. For "Medium", ChoiceNumber throws the same message, that the parameter has no choice "Medium". An angle of 90 still becomes 5898240, since FixedDegrees does the same multiplication and rounding.

The order of refusals needs care. In the popup setter that takes a name, an unknown name is reported before the parameter's type is considered, because the type check sits in the nested call that happens only after a match. I keep that order by calling ChoiceNumber first and testing param_type afterwards, with the "is no popup" text written out there. In SetFromText, a time given for a popup is still refused before any parsing, and text that parses as a whole number is still tried as a position before any name. A NaN or infinite angle still skips rounding and is refused by the finiteness test.

Passing at through to Assign keeps keyframe handling in one place, including its refusal of parameters that cannot vary in time. Number parsing and ValidNumber still run before Assign, so a bad number given with a time is reported as a bad number, as now. In the popup case I pass std::nullopt, because a time has already been refused by then and the numeric setter stores its value the same way.

I leave the layer and gradient cases handing off to their setters. A layer has to be parsed into a world, and a gradient goes through the effect's scan callback, so one more key lookup probably matters little beside either. SetGradient also has to dispose a half-made handle when scanning fails, and I do not want a second version of that ownership logic in SetFromText just to save a lookup.

Tests should pin results and texts rather than speed. Useful cases are a slider, an angle, a checkbox and a popup set through SetFromText and through their typed setters, with equal ValueText afterwards. The exact messages for a non-finite number, a fraction on a whole slider, a value out of range and an unknown choice belong there too, as does a choice name given for a parameter that is not a popup. The existing render benchmark sets a popup, a checkbox and a number, but its time is probably dominated by rendering, so a loop over the setters alone would show the gain more clearly.

@@ -10,6 +10,33 @@
 #include "host/param_text.h"
 
 namespace host {
+
+namespace {
+
+// The parameter's name as messages show it. Called only where a message is thrown: the setters
+// run once per value, and an accepted value needs no text.
+std::string Quoted(const PF_ParamDef& def) {
+    return std::string("\"") + def.name + "\"";
+}
+
+// Degrees as an angle's record holds them: 90 becomes 90 × 65536 = 5898240. A non-finite input
+// skips rounding and is then rejected by ValidNumber's finiteness check.
+double FixedDegrees(double degrees) {
+    return std::isfinite(degrees) ? std::round(degrees * 65536.0) : degrees;
+}
+
+// Choices are 1-based and the first matching name wins: for {"Low","High"}, "High" gives 2.
+A_long ChoiceNumber(const PF_ParamDef& def, const std::vector<std::string>& choices,
+                    const std::string& choice) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == choice) {
+            return static_cast<A_long>(i + 1);
+        }
+    }
+    throw std::invalid_argument(Quoted(def) + " has no choice \"" + choice + "\"");
+}
+
+}  // namespace
 
 // ---- Values --------------------------------------------------------------------------------
 
@@ -65,15 +92,14 @@
 // through shown. Only float sliders take fractions: 2.5 for a slider is refused before the range
 // check.
 ParamValue Instance::ValidNumber(const Param& param, double number) const {
-    const std::string name = std::string("\"") + param.def.name + "\"";
+    const PF_ParamDef& def = param.def;
     if (!std::isfinite(number)) {
-        throw std::invalid_argument(name + " needs a finite number");
-    }
-    const PF_ParamDef& def = param.def;
+        throw std::invalid_argument(Quoted(def) + " needs a finite number");
+    }
     double low = 0, high = 0;
     bool whole = true;
     double shown = 1;  // what one unit of the record is in the unit people type
-    std::string unit;
+    const char* unit = "";
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER:
             low = def.u.fs_d.valid_min;
@@ -98,14 +124,15 @@
             high = def.u.pd.num_choices;
             break;
         default:
-            throw std::invalid_argument(name + " takes no number");
+            throw std::invalid_argument(Quoted(def) + " takes no number");
     }
     if (whole && number != std::floor(number)) {
-        throw std::invalid_argument(name + " takes a whole number");
+        throw std::invalid_argument(Quoted(def) + " takes a whole number");
     }
     if (number < low || number > high) {
-        throw std::invalid_argument(name + " takes values from " + FormatNumber(low * shown) +
-                                    " to " + FormatNumber(high * shown) + unit);
+        throw std::invalid_argument(Quoted(def) + " takes values from " +
+                                    FormatNumber(low * shown) + " to " +
+                                    FormatNumber(high * shown) + unit);
     }
     ParamValue value;
     value.number = number;
@@ -129,10 +156,7 @@
     if (p.def.param_type != PF_Param_ANGLE) {
         throw std::invalid_argument(std::string("\"") + p.def.name + "\" is no angle");
     }
-    // 90 degrees becomes 90 × 65536 = 5898240 in the record; a non-finite input skips rounding and
-    // is then rejected by ValidNumber's finiteness check.
-    const double fixed = std::isfinite(degrees) ? std::round(degrees * 65536.0) : degrees;
-    Assign(p, ValidNumber(p, fixed), at);
+    Assign(p, ValidNumber(p, FixedDegrees(degrees)), at);
 }
 
 void Instance::SetCheckbox(const std::string& key, bool on, std::optional<double> at) {
@@ -154,19 +178,16 @@
     Assign(p, ValidNumber(p, choice), std::nullopt);
 }
 
-// Choices are 1-based and the first matching name wins: for {"Low","High"}, "High" gives 2. The
-// nested call locks again, which the recursive mutex allows, and repeats the type check.
+// The name is looked for before the type is checked, so a parameter without choices answers that
+// it has no such choice.
 void Instance::SetPopup(const std::string& key, const std::string& choice) {
     std::lock_guard lock(mutex_);
     Param& p = At(IndexOf(key));
-    for (size_t i = 0; i < p.choices.size(); ++i) {
-        if (p.choices[i] == choice) {
-            SetPopup(key, static_cast<A_long>(i + 1));
-            return;
-        }
-    }
-    throw std::invalid_argument(std::string("\"") + p.def.name + "\" has no choice \"" + choice +
-                                "\"");
+    const A_long number = ChoiceNumber(p.def, p.choices, choice);
+    if (p.def.param_type != PF_Param_POPUP) {
+        throw std::invalid_argument(Quoted(p.def) + " is no popup");
+    }
+    Assign(p, ValidNumber(p, number), std::nullopt);
 }
 
 void Instance::SetLayer(const std::string& key, std::shared_ptr<PF_EffectWorld> world) {
@@ -218,24 +239,25 @@
     Assign(p, std::move(value), at);
 }
 
-// Parses by the parameter's type and hands off to the typed setter, which looks the key up again
-// and applies its own checks under the recursive lock. Popups and layers refuse a time before any
-// parsing, so bad text given with a time reports the time.
+// Parses by the parameter's type. Numbers, switches and choices are checked and assigned here, to
+// the parameter already found; layers and gradients go to their setters, which look the key up
+// again under the recursive lock. Popups and layers refuse a time before any parsing, so bad text
+// given with a time reports the time.
 void Instance::SetFromText(const std::string& key, const std::string& text,
                            std::optional<double> at) {
     std::lock_guard lock(mutex_);
     const PF_ParamIndex index = IndexOf(key);
-    const Param& p = At(index);
+    Param& p = At(index);
     switch (p.def.param_type) {
         case PF_Param_FLOAT_SLIDER:
         case PF_Param_SLIDER:
-            SetNumber(key, ParseNumber(text, p.def.name), at);
+            Assign(p, ValidNumber(p, ParseNumber(text, p.def.name)), at);
             return;
         case PF_Param_ANGLE:
-            SetAngle(key, ParseNumber(text, p.def.name), at);
+            Assign(p, ValidNumber(p, FixedDegrees(ParseNumber(text, p.def.name))), at);
             return;
         case PF_Param_CHECKBOX:
-            SetCheckbox(key, ParseSwitch(text, p.def.name), at);
+            Assign(p, ValidNumber(p, ParseSwitch(text, p.def.name) ? 1 : 0), at);
             return;
         case PF_Param_POPUP:
             if (at.has_value()) {
@@ -245,9 +267,9 @@
             // Text that parses as a whole number picks a choice by position before any name is
             // tried.
             if (const auto number = ParseWholeNumber(text)) {
-                SetPopup(key, *number);
+                Assign(p, ValidNumber(p, *number), std::nullopt);
             } else {
-                SetPopup(key, text);
+                Assign(p, ValidNumber(p, ChoiceNumber(p.def, p.choices, text)), std::nullopt);
             }
             return;
         case PF_Param_LAYER:
